After a command name, a leading dash only leads to a negative number or an option name. If the pending positional parameter accepts other text that starts with a dash, such as a string or a keyword like "-inf", the operator cannot type it unquoted, and a lone "-" cannot be given at all. Such values should be typeable. Option names keep priority: the word becomes a value once no option name fits it, or when a quote or backslash follows. A lone dash that is a complete value should be accepted by blank and Enter, and help should then offer to run the command. An unfinished option name must still be refused there.

The command state treats a leading dash in two ways. If the positional parameter's match("-") is not enNOMATCH, the dash becomes undecided; otherwise it starts an option name straight away. That test already covers more than numbers, because any value that can begin with a dash passes it. The code that handles the next character is narrower. A digit leads into the parameter state, anything else must continue an option name, and if no option fits, chr restores the undecided state and returns false.

So the state admits that the dash may start a value and then honours that only for digits. Suppose the positional parameter is a string of 1 to 20 characters and the command has a flag named force. The operator types "-", which is undecided because the string accepts it, and then "x". No option starts with x, so the character is refused and the word stays "-". The same happens to a keyword value such as "-inf" when no option starts with i.

The lone dash is stuck as well. sep and ok both require optName for a pending word, and an undecided dash does not have it. A blank or Enter after "-" is therefore refused, even when match("-") returns enMATCH and "-" is a complete value. help has the same blind spot: it computes cr only for an empty word or a typed flag name.

The rule I want is that an option name wins for as long as one fits, and the word turns into a value at the first character that rules every option out. That keeps existing option input as it is, since a value is tried only where chr returns false today. Digits directly after an undecided dash keep going to the value first, so negative numbers take the same route as now.

The fallback also has to work in the middle of a name. With the string parameter and the flag force, "-fo" is a valid start of a name and the state is already in optName when "x" arrives. Handling only the character right after the dash would accept "-x" but refuse "-fox", which would be hard to explain to an operator. Both branches therefore end in the same attempt to start a value.

The step into the parameter state already exists twice: once for a digit after the dash and once for an ordinary first character. Both check cliStatePARAM::takes, call enter, and hand the character to the new state. The digit path enters with "-" already in ctx->word, so the parameter state evidently copes with a word that has been started. A longer word such as "-fo" is probably no different, but a test should confirm it. I put this step into one helper, startValue, and use it for every case.

That helper needs one extra check. takes accepts quotes and backslashes always, whatever the word before them is. Without a guard, typing a quote after "-force" on a command whose positional parameter is an integer would move a hopeless word into the parameter state. I therefore ask match about the decoded word first and refuse on enNOMATCH. An empty word skips this check, so an ordinary first character is judged by takes alone, as now.

A consequence is that a quote or backslash directly after an undecided dash now begins a value, for trim's delta too, where it is refused today unless an option name continues with it. I think this is right: the dash is already a valid prefix there, and the parameter state is the one that understands quoting.

For the lone dash, sep could enter the parameter state and forward the key. I decide against that for ok, because a refusal there, for example when another required parameter is missing, would leave the session in a different state, while ok promises that a refusal changes nothing. Storing the value directly in an arguments object, the way flags are stored, avoids the problem, and the same helper then serves sep, ok and help.

That helper, storeWord, stores what the pending word gives by itself: an empty value for a flag named in full, or the dash for the positional parameter when match returns enMATCH. It also replaces three copies of the flag lookup with its try and catch. ok and help pass it a copy of the arguments, while sep passes ctx->args, since the blank commits the argument. In sep only a named option updates lastNamed, because a dash taken by position names nothing.

One case stays refused on purpose. With a string parameter and the flag force, "-fo" followed by a blank or Enter is still an unfinished option name, and I do not turn it into a value. Otherwise a forgotten last letter would silently become data. An operator who really means that text can start with a quote, which goes to the positional parameter as any first character other than a dash does.

In help I change only whether the command can be run, not the rows. After an undecided dash the listing still shows the options not given yet, because names keep priority at that point. For a string parameter where "-" is complete and nothing else is required, cr becomes true, which agrees with what Enter now does.

Two inputs show the boundary. With trim's delta in [-10, 10], "-" is a prefix but not a match, so a blank or Enter after it is refused both before and after, and "-5" enters the parameter state through the digit branch in both. With speed's value in [10, 100], "-force" followed by "x" is refused today because no name continues that way. Under the new code startValue is tried, match("-force") gives enNOMATCH for an integer, and the result is still false with the word untouched.

Tests should pin down "-x" and "-fox" as string values beside a force flag, "-force" still setting the flag, and "-fo" refused by blank and Enter. They should cover the lone dash with both keys, including Enter with a required parameter missing, after which the word must still be "-" and an option name must still be typeable. Backspace replays the typed text less one character, so deleting the "x" of "-fox" should lead back to an option name, and that deserves a case too.

@@ -3,8 +3,10 @@
  * parameter, if any, is offered for values. A leading '-' switches to option names, where a
  * parameter without values is a flag set by name alone and one with values leads into the
  * parameter state. When the positional parameter accepts a leading minus, the dash stays undecided
- * until the next character shows a digit, meaning a negative value, or an option name. ok works on
- * a copy of the arguments, so a refusal changes nothing.
+ * until the next character: a digit means a value, anything else an option name if one fits. Once
+ * no option name fits the word any more, it becomes a value if the positional parameter takes it.
+ * A dash that is a complete value by itself is accepted by a blank or Enter. ok works on a copy of
+ * the arguments, so a refusal changes nothing.
  */
 #include "cli/state.h"
 
@@ -34,6 +36,50 @@
     ctx->choose();
 }
 
+// Goes on with the word as a value of the positional parameter, c being its
+// next character; false (nothing changed) when the parameter does not take it.
+bool startValue(cliCtxT* ctx, char c) {
+    auto p = ctx->positional;
+    if (!p)
+        return false;
+    // takes() lets quotes and backslashes through after any word, so a word
+    // that can never become a value is refused here.
+    if (!ctx->word.empty() && p->match(ctx->ctok()) == cliElemT::enNOMATCH)
+        return false;
+    if (!cliStatePARAM::takes(*p, ctx->word, false, c) || !ctx->enter(p))
+        return false;
+    return ctx->state->chr(ctx, c);
+}
+
+// The option whose full name the word gives, or empty.
+std::shared_ptr<cliParamT> namedOption(const cliCtxT* ctx) {
+    if (!ctx->optName || ctx->word.size() < 2)
+        return nullptr;
+    return ctx->option(ctx->word.substr(1));
+}
+
+// Sets p in a at the parameter's position; false when the arguments refuse it.
+bool store(const cliCtxT* ctx, cliArgsT& a, const cliParamT& p, const std::string& value) {
+    try {
+        a.set(ctx->paramPos(&p), p.name(), value);
+    } catch (const cliArgsT::errorT&) {
+        return false;
+    }
+    return true;
+}
+
+// Stores in a what the pending word gives by itself: a flag named in full,
+// with an empty value, or a lone dash that is a complete positional value.
+// False when the word is neither.
+bool storeWord(const cliCtxT* ctx, cliArgsT& a) {
+    if (ctx->undecided) {
+        auto p = ctx->positional;
+        return p && p->match(ctx->word) == cliElemT::enMATCH && store(ctx, a, *p, ctx->word);
+    }
+    auto flag = namedOption(ctx);
+    return flag && flag->leaf() && store(ctx, a, *flag, "");
+}
+
 } // namespace
 
 void cliStateCMD::onEnter(cliCtxT* ctx) {
@@ -52,25 +98,24 @@
 bool cliStateCMD::chr(cliCtxT* ctx, char c) {
     if (!impl::printable(c) || !ctx->room())
         return false;
-    if (ctx->optName)
-        return cliStateT::chr(ctx, c);
+    if (ctx->optName) {
+        // An option name has priority for as long as one fits; after that the word can only be a
+        // value that starts with a dash.
+        return cliStateT::chr(ctx, c) || startValue(ctx, c);
+    }
     if (ctx->undecided) {
-        auto p = ctx->positional;
-        if (isDigit(c)) {
-            // "-" and a digit: a negative value for the positional parameter.
-            if (!p || !cliStatePARAM::takes(*p, ctx->word, false, c) || !ctx->enter(p))
-                return false;
-            return ctx->state->chr(ctx, c);
-        }
+        // "-" and a digit: a value for the positional parameter, usually a negative number.
+        if (isDigit(c))
+            return startValue(ctx, c);
         // Otherwise the dash began an option name; if no option continues with this character, the
-        // undecided state is restored.
+        // undecided state is restored and the word is tried as a value.
         ctx->undecided = false;
         ctx->optName = true;
         if (cliStateT::chr(ctx, c))
             return true;
         ctx->optName = false;
         ctx->undecided = true;
-        return false;
+        return startValue(ctx, c);
     }
     if (!ctx->word.empty())
         return false;
@@ -78,50 +123,43 @@
         auto p = ctx->positional;
         // With trim's delta in [-10, 10], "-" matches as a prefix, so the dash may start a value;
         // with speed's value in [10, 100] it cannot.
-        const bool negative = p && p->match("-") != cliElemT::enNOMATCH;
+        const bool maybeValue = p && p->match("-") != cliElemT::enNOMATCH;
         ctx->word = "-";
         options(ctx);
-        // With no options left and no negative value possible, the dash is taken back and the
-        // state rebuilt.
-        if (!negative && ctx->choices->empty()) {
+        // With no options left and no value starting with a dash possible, the dash is taken back
+        // and the state rebuilt.
+        if (!maybeValue && ctx->choices->empty()) {
             ctx->word.clear();
             onEnter(ctx);
             return false;
         }
-        (negative ? ctx->undecided : ctx->optName) = true;
+        (maybeValue ? ctx->undecided : ctx->optName) = true;
         ctx->echo(c);
         return true;
     }
     // Anything else starts a value for the positional parameter.
-    auto p = ctx->positional;
-    if (!p || !cliStatePARAM::takes(*p, "", false, c) || !ctx->enter(p))
-        return false;
-    return ctx->state->chr(ctx, c);
+    return startValue(ctx, c);
 }
 
 bool cliStateCMD::sep(cliCtxT* ctx) {
-    if (!ctx->optName || ctx->word.size() < 2 || !ctx->room())
-        return false;
-    auto p = ctx->option(ctx->word.substr(1));
-    if (!p)
-        return false;
-    if (p->leaf()) {
-        try {
-            // A flag is stored with an empty value at its parameter's position; a cliArgsT::errorT
-            // refuses it and leaves the line untouched.
-            ctx->args.set(ctx->paramPos(p.get()), p->name(), "");
-        } catch (const cliArgsT::errorT&) {
-            return false;
-        }
-        // The flag word joins the committed line before it is cleared, and onEnter then picks the
-        // next positional parameter.
+    if (!ctx->room())
+        return false;
+    auto p = namedOption(ctx);
+    if (storeWord(ctx, ctx->args)) {
+        // The flag or the lone dash joins the committed line before the word is cleared, and
+        // onEnter then picks the next positional parameter. A dash names no parameter.
         ctx->pushCmdLine(ctx->word);
         ctx->word.clear();
-        ctx->lastNamed = p;
+        if (p)
+            ctx->lastNamed = p;
         ctx->echo(' ');
         onEnter(ctx);
         return true;
     }
+    // What remains is an option with values; an unfinished name or a refused flag leaves the line
+    // untouched.
+    if (!p || p->leaf())
+        return false;
     const std::string word = ctx->word;
     ctx->pushCmdLine(word);
     ctx->word.clear();
@@ -140,23 +178,14 @@
 bool cliStateCMD::ok(cliCtxT* ctx) {
     // Nothing changes unless the command can run.
     cliArgsT a = ctx->args;
-    std::shared_ptr<cliParamT> flag;
-    if (!ctx->word.empty()) {
-        // A pending word is allowed only when it names a flag, as in "-force" for speed.
-        if (!ctx->optName || ctx->word.size() < 2)
-            return false;
-        flag = ctx->option(ctx->word.substr(1));
-        if (!flag || !flag->leaf())
-            return false;
-        try {
-            a.set(ctx->paramPos(flag.get()), flag->name(), "");
-        } catch (const cliArgsT::errorT&) {
-            return false;
-        }
-    }
+    // A pending word is allowed only when it names a flag, as in "-force" for speed, or is a lone
+    // dash that the positional parameter accepts as a complete value.
+    const bool pending = !ctx->word.empty();
+    if (pending && !storeWord(ctx, a))
+        return false;
     if (!ctx->ready(a))
         return false;
-    if (flag) {
+    if (pending) {
         ctx->pushCmdLine(ctx->word);
         ctx->word.clear();
     }
@@ -176,22 +205,10 @@
             if (!(p->flags() & cliElemT::enHIDDEN))
                 rows.push_back({"-", p->name(), p->help()});
     }
-    bool cr = false;
-    if (ctx->word.empty()) {
-        // With nothing typed, the line can be accepted once the arguments are ready; a typed flag
-        // name counts as set for this check.
-        cr = ctx->ready(ctx->args);
-    } else if (ctx->optName) {
-        auto flag = ctx->option(ctx->word.substr(1));
-        if (flag && flag->leaf()) {
-            cliArgsT a = ctx->args;
-            try {
-                a.set(ctx->paramPos(flag.get()), flag->name(), "");
-                cr = ctx->ready(a);
-            } catch (const cliArgsT::errorT&) {
-            }
-        }
-    }
+    // With nothing typed, the line can be accepted once the arguments are ready; a typed flag name
+    // or a dash that is a complete value counts as set for this check, as it does in ok.
+    cliArgsT a = ctx->args;
+    const bool cr = (ctx->word.empty() || storeWord(ctx, a)) && ctx->ready(a);
     ctx->listing(rows, cr);
     return true;
 }
